The round-trip test for settings accepts a wrongly written file. It searches the file text for the expected `key: value` text, so a span of -7 written as `-7.0` still passes, because the search stops at the 7 and the decoder accepts the fraction form. Extra output elsewhere in the file can also go unnoticed. The settings file is meant to be edited by hand, so its exact form matters.

Please make each round-trip case check the written file in full, leaving only the indentation depth open, and pin the exact text of a file in which all six keys have non-default values.

The loop in `EveryRecordReadsBackAsWritten` makes two checks per case. It searches the output of `settingsFileText` for `c.line` with `text.find`, and then it decodes the text and compares the result with `c.settings`. The second check is sound for values. The first is meant to fix the written form, but a substring search only proves that the expected characters occur somewhere in the file. Nothing requires the line to end where the expected text ends, and nothing looks at the rest of the file.

The table already works around this in two rows. The -65 and 0 threshold rows carry a trailing `"\n"`, and the comment explains that this stops `-65.0` or `0.0` from matching. The row just before -65, with a buffer of 1000, has no such anchor, and neither does the huge-threshold row above the NaN case. The protection therefore depends on whoever adds a row remembering the trick.

The gap matters because the read-back check does not cover it. `decodeInt64` takes any number that is whole and fits 64 bits, so 20, 20.0 and 2e1 all give 20. Suppose the writer started to emit `playback-buffer-sample-count: 1000.0`. Under the present lines, `find` locates `playback-buffer-sample-count: 1000` inside that text, the decoder returns 1000, and the case passes. With the whole text compared, the expected line ends directly after 1000, so the extra `.0` makes the strings differ and the case fails.

A second example is a span of 2. The expected text `default-view-span-in-seconds: 2` is a prefix of the default line `default-view-span-in-seconds: 20`, so the search would succeed even if the writer ignored the setting altogether. Only the decode would notice. With a full comparison the written form is rejected on its own. I add rows for this situation: a threshold of -6, a span of 2, a silence of 5 and a buffer of 1, each of whose numerals begins the default one. Stray output is a related hole, since a seventh key would probably be ignored by the decoder, which reads six known keys.

The smallest repair would be to append `"\n"` to every row, or to search for the line with a newline on both sides. That closes the prefix problem but still says nothing about the other lines of the file. Every row in the table describes at most one changed key, and `fileWith` exists to produce the default file with one key's line replaced. I can therefore take the key as the part of `c.line` before the colon and compare the written text with `fileWith(key, line)`. One `EXPECT_EQ` then covers the changed line, its end and the five other entries, and a failure prints both texts.

The two-line driver needs care. Its row expects only `audio-driver: |-`, the header of a block scalar, and the body lines follow it with some indentation. A full comparison has to include that body, so the row becomes `audio-driver: |-\na\nb`. I do not want to pin how many spaces the emitter puts before `a` and `b`, because that width is libyaml's choice and carries no meaning for the value. A small helper, `withoutIndentation`, drops the spaces at the start of each line of the written text before the comparison. It leaves spaces inside a line alone, so `audio-driver: 'a: b'` keeps its space.

The helper has a cost: a top-level key written with leading spaces would be normalised too. I cover that with a separate test that compares raw text. `ChangedFileIsSixLines` gives all six settings non-default values and expects the exact result, without any stripping. It also catches a writer whose key order or layout depends on the values, which a table that changes one key at a time could miss.

The expected strings follow from the documented number format. An integer is written back as its decimal digits, so 1000 stays `1000`. A whole number whose stored exponent is zero is written as its digits alone, which gives `-65` and, in the same way, `-6`. The text `1.0` as a version has to be quoted, because it would otherwise read back as a number. For the cases with an unset driver and a second null, the present rows already require `null` for the later key, so an anchor and alias pair is not in play there.

The two explicit `"\n"` suffixes have to go. `fileWith` should end the replacement line itself, so a kept suffix would produce an empty line in the expected text and fail. The comment that explains the suffixes becomes false at the same time, so it should now describe the whole-file comparison, the body of the two-line driver and the purpose of the short numerals.

The decode and the equality check after it stay as they are, since exact text and unchanged values are separate promises. If the text comparison fails, the loop still goes on to the decode, because `EXPECT_EQ` does not stop the test. That helps to tell a change of spelling from a lost value.

@@ -41,6 +41,19 @@
     return text;
 }
 
+/// The text without the spaces at the start of each line, so that the body of a block scalar
+/// compares equal however deep the writer indents it.
+std::string withoutIndentation(const std::string& text) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c == ' ') continue;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 // Unlike the reader tests, this starts from plain defaultSettings, whose unset driver writes as
 // null.
 Settings with(auto change) {
@@ -62,13 +75,33 @@
               "threshold-in-dB-down: -60.0\n");
 }
 
+// Every key differs from its default here. The text is compared as it is, indentation included.
+TEST(Settings, ChangedFileIsSixLines) {
+    const Settings settings = with([](Settings& s) {
+        s.audioDriverName = "pulse";
+        s.defaultViewSpanInS = -7;
+        s.fileVersion = "1.0";
+        s.maxIntraclipSilenceInMs = 7;
+        s.playbackBufferSampleCount = 1000;
+        s.thresholdIndBDown = -65.0F;
+    });
+    EXPECT_EQ(settingsFileText(settings),
+              "audio-driver: pulse\n"
+              "default-view-span-in-seconds: -7\n"
+              "file-version: '1.0'\n"
+              "max-intraclip-silence-in-ms: 7\n"
+              "playback-buffer-sample-count: 1000\n"
+              "threshold-in-dB-down: -65\n");
+}
+
 TEST(Settings, EveryRecordReadsBackAsWritten) {
     struct Case { const char* name; Settings settings; const char* line; };
     // Driver strings that YAML would read as null, a boolean or a number are single-quoted so they
     // come back as text; a bare +inf is written unquoted for both driver and threshold and each
-    // field reads it back as its own type. A two-line driver uses a block scalar. The "\n" in the
-    // -65 and 0 lines anchors the end, so "-65.0" or "0.0" would not match. NaN writes as null,
-    // and the NaN case needs Settings equality to count two NaN thresholds as equal.
+    // field reads it back as its own type. A two-line driver uses a block scalar, whose body is
+    // given here without its indentation. The whole file is compared, so "-65.0" for "-65" or a
+    // stray line fails. NaN writes as null, and the NaN case needs Settings equality to count two
+    // NaN thresholds as equal. The last four numerals are each the beginning of the default one.
     const Case cases[] = {
         {"defaults", defaultSettings, "audio-driver: null"},
         {"driver", with([](Settings& s) { s.audioDriverName = "pulse"; }), "audio-driver: pulse"},
@@ -78,7 +111,7 @@
         {"driver numeral", with([](Settings& s) { s.audioDriverName = "123"; }), "audio-driver: '123'"},
         {"driver tilde", with([](Settings& s) { s.audioDriverName = "~"; }), "audio-driver: '~'"},
         {"driver +inf", with([](Settings& s) { s.audioDriverName = "+inf"; }), "audio-driver: +inf"},
-        {"driver two lines", with([](Settings& s) { s.audioDriverName = "a\nb"; }), "audio-driver: |-"},
+        {"driver two lines", with([](Settings& s) { s.audioDriverName = "a\nb"; }), "audio-driver: |-\na\nb"},
         {"driver unicode", with([](Settings& s) { s.audioDriverName = "\xC3\xA9t\xC3\xA9"; }),
          "audio-driver: \xC3\xA9t\xC3\xA9"},
         {"driver colon", with([](Settings& s) { s.audioDriverName = "a: b"; }), "audio-driver: 'a: b'"},
@@ -92,7 +125,7 @@
          with([](Settings& s) { s.maxIntraclipSilenceInMs = std::numeric_limits<std::int64_t>::min(); }),
          "max-intraclip-silence-in-ms: -9223372036854775808"},
         {"buffer", with([](Settings& s) { s.playbackBufferSampleCount = 1000; }), "playback-buffer-sample-count: 1000"},
-        {"threshold -65", with([](Settings& s) { s.thresholdIndBDown = -65.0F; }), "threshold-in-dB-down: -65\n"},
+        {"threshold -65", with([](Settings& s) { s.thresholdIndBDown = -65.0F; }), "threshold-in-dB-down: -65"},
         {"threshold -0.001", with([](Settings& s) { s.thresholdIndBDown = -0.001F; }), "threshold-in-dB-down: -1.0e-3"},
         {"threshold tiny", with([](Settings& s) { s.thresholdIndBDown = -1e-45F; }), "threshold-in-dB-down: -1.0e-45"},
         {"threshold huge", with([](Settings& s) { s.thresholdIndBDown = -3.4028235e38F; }),
@@ -100,14 +133,20 @@
         {"threshold NaN", with([](Settings& s) { s.thresholdIndBDown = std::nanf(""); }), "threshold-in-dB-down: null"},
         {"threshold -inf", with([](Settings& s) { s.thresholdIndBDown = -inf; }), "threshold-in-dB-down: -inf"},
         {"threshold +inf", with([](Settings& s) { s.thresholdIndBDown = inf; }), "threshold-in-dB-down: +inf"},
-        {"threshold 0", with([](Settings& s) { s.thresholdIndBDown = 0.0F; }), "threshold-in-dB-down: 0\n"},
+        {"threshold 0", with([](Settings& s) { s.thresholdIndBDown = 0.0F; }), "threshold-in-dB-down: 0"},
+        {"threshold -6", with([](Settings& s) { s.thresholdIndBDown = -6.0F; }), "threshold-in-dB-down: -6"},
+        {"span 2", with([](Settings& s) { s.defaultViewSpanInS = 2; }), "default-view-span-in-seconds: 2"},
+        {"silence 5", with([](Settings& s) { s.maxIntraclipSilenceInMs = 5; }), "max-intraclip-silence-in-ms: 5"},
+        {"buffer 1", with([](Settings& s) { s.playbackBufferSampleCount = 1; }), "playback-buffer-sample-count: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = settingsFileText(c.settings);
-        // The expected line shows the written form; the decode below shows it reads back
-        // unchanged.
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The written file is the default file with the expected line in place of its key's
+        // default line; the decode below shows that it reads back unchanged.
+        const std::string line = c.line;
+        const std::string key = line.substr(0, line.find(':'));
+        EXPECT_EQ(withoutIndentation(text), fileWith(key, line));
         const auto back = decodeText(text);
         // On failure, the decoder's message is printed to show why the text did not decode.
         ASSERT_TRUE(std::holds_alternative<Settings>(back)) << std::get<DecodeError>(back).what();
